Several facts about the stage are written down more than once and only agree because someone keeps them in step. WaitClick and WaitClickAt each carry their own choice, redraw and wait sequence. The text layers "def", "sub" and "system" are listed again for levels, hiding and links. The click cursor slots, the background's class and level, and the invalid-sprite error are repeated too. Please state each of these in one place, so that a later change cannot update one copy and miss another. What callers get must stay the same, including call order, wait limits and error texts.

The clearest repetition is in the two waits. WaitClick calls BeginChoice, draws with sprRender, waits if something can be chosen, and calls EndChoice. WaitClickAt does the same between placing and hiding its cursor, except that it has two WaitFor calls selected by choice_only. So three WaitFor calls express one rule, and each of them wraps the time in WaitTime and passes IsAdvanceInput.

Reading the conditions exactly gives that rule. With choice_only false, WaitClickAt always waits and passes 0 to IsAdvanceInput. With choice_only true, it waits only when BeginChoice returned true, and it passes 1. WaitClick also waits only when BeginChoice returned true and passes 1, so it is the choice_only true case without a cursor.

I therefore put the sequence in a file-local function, RunChoiceWait, which takes the time and choice_only. Its condition is something || !choice_only, and its predicate argument is 1 or 0 according to choice_only. The four combinations come out as they do today: false waits with 0 whatever BeginChoice returned, true with a choice waits with 1, and true without a choice does not wait. sprRender and EndChoice stay outside the condition, so the frame is still drawn and the choice still ended when there is no wait.

Two calls show this with values. WaitClickAt(kPageCursorSprite, 0, 10, 20, false) today takes the !choice_only branch, turns time 0 into kWaitForever and passes 0 to the predicate. Under the new lines !choice_only makes the condition true, 0 again becomes kWaitForever, and the argument is again 0. WaitClick(0) with nothing to choose draws, does not wait and calls EndChoice today. In RunChoiceWait both halves of the condition are then false, so the result is the same.

I considered having WaitClick call WaitClickAt with some slot that shows no cursor. That does not work well, because WaitClickAt rejects negative slots with a script error and places valid slots below kScriptSpriteBase. WaitClick would need a made-up script slot just to get past those checks. A function below both of them keeps the cursor handling where it belongs, in WaitClickAt.

Once the wait is in one function, WaitTime has a single caller. I fold its conversion into RunChoiceWait as a local limit: 0 or less gives kWaitForever, and a positive time is passed as it stands, so 2000 stays 2000. The comment on the new function states that rule, so it is still documented.

One tempting extra is a guard object that calls EndChoice when the scope ends. WaitFor throws DExceptGame when the engine is closing, and today EndChoice does not run in that case. A guard would make it run during unwinding, which is a change of behaviour that nobody asked for. I keep the plain call after the wait, so the exceptional path stays as it is.

The layers are the next case. SetupTitle gives "def", "sub" and "system" the levels 0, 1 and 2 in three calls, and ResetStage spells out the same three names in two loops. A fourth layer added to one of these lists and forgotten in another would keep its text or its links after a reset, or would have no level of its own. One array, kStageLayers, ordered from the lowest layer to the topmost, can serve all three uses.

In SetupTitle the level becomes a counter that starts at 0 and goes up by one per layer. The calls are therefore still SetTextLayerLevel with "def" and 0, "sub" and 1, "system" and 2, in that order. The position in the array now carries meaning, so the comments there and at the loop say so. In ResetStage I keep two separate loops: the blank page cursor is loaded after the layers are hidden and before their links are cleared, and merging the loops would change that order.

The click cursors have a smaller form of the same problem. LoadClickCursors pairs kWaitCursorSprite with "cursor0" and kPageCursorSprite with "cursor1", while HideClickCursors names the two slots again. A small table of slot and definition, in the style of kStandardWipes, lets both functions loop over one list. Slot 1 is still handled before slot 2 in both, and loading still goes through LoadCursorIfPresent, so a missing picture is treated as it is now.

SetBackground repeats the background's sprite class and level. The image call passes 3 and 1, the colour call passes 3 and 1 again, and a comment promises that the levels match. With kBackgroundClass and kBackgroundLevel used in both calls, the code itself keeps that promise, and the comment only has to explain the stretching. I name just these two values, because the remaining zeros and ones are positions, picture sizes and flags that merely happen to look alike.

The invalid-sprite error appears in ShowLogo and in WaitClickAt, each time with the same text and the same subtraction of kScriptSpriteBase. InvalidSpriteError takes the slot and does both. WaitClickAt(-3, 0, 0, 0, false) still reports -23, since the base is 20, and it still stops before any cursor is placed. A missing logo in slot 20 still reports 0. I mark the function [[noreturn]], as ScriptError is, so that readers and the compiler know that the checks do not fall through.

Using sprCheck for that report looks attractive, since its contract gives a script error for a bad slot. However, it also rejects slots that are in range but not valid, whereas WaitClickAt accepts those and simply shows no cursor. Callers that wait with an empty cursor slot would suddenly get an error. The narrow helper leaves both conditions exactly where they are.

All the new names sit in the unnamed namespace, so the functions other files call keep their signatures, and game/start.cc and game/plugin.cc need no change. Tests should pin down the order of BeginChoice, redraw, wait and EndChoice for both values of choice_only, with and without something to choose. They should also check the three layer levels, the order of hiding, cursor loading and link clearing in ResetStage, and the -23 in the negative-slot error. The existing stage tests already call WaitClick, WaitClickAt with -3, ResetStage and HideClickCursors, so they probably cover a good part of this.

@@ -41,6 +41,24 @@
     {"slowwipe", "sys/wipe_bg", 1000},
 };
 
+// The stage's text layers, from the lowest to the topmost. SetupTitle levels them in this order,
+// and ResetStage hides them and clears their links.
+constexpr const char* kStageLayers[] = {"def", "sub", "system"};
+
+// The click cursors: each slot with the definition that LoadClickCursors looks for.
+struct ClickCursor {
+  int32_t slot;
+  const char* definition;
+};
+constexpr ClickCursor kClickCursors[] = {
+    {kWaitCursorSprite, "cursor0"},
+    {kPageCursorSprite, "cursor1"},
+};
+
+// Sprite class and drawing level of the background, whether it is an image or a colour.
+constexpr int32_t kBackgroundClass = 3;
+constexpr int32_t kBackgroundLevel = 1;
+
 void LoadCursor(int32_t slot, const char* definition) {
   // Cursor definitions go into layer 1 at the origin with the hide style and no wipe. They appear
   // only when PlaceCursor positions and shows them.
@@ -61,10 +79,24 @@
   sprShow(slot, kNoSprite, "none");
 }
 
-// Maps a script time onto a wait limit. For example, WaitTime(0) or WaitTime(-5) waits with no
-// limit, and WaitTime(2000) waits for 2000.
-uint32_t WaitTime(int32_t time) {
-  return time <= 0 ? kWaitForever : static_cast<uint32_t>(time);
+// Reports a slot that cannot be used. The error names it as a script number, counted from
+// kScriptSpriteBase.
+[[noreturn]] void InvalidSpriteError(int32_t slot) {
+  ScriptError("スプライト %d は有効ではありません。", slot - kScriptSpriteBase);
+}
+
+// Starts a choice, draws the frame, waits for the player and ends the choice. The frame is drawn
+// and EndChoice runs whether or not there is a wait. A time of 0 or less waits with no limit.
+// When choice_only is false the wait always happens and any advance input ends it. When it is true
+// only a choice ends the wait, and with nothing to choose there is no wait.
+void RunChoiceWait(int32_t time, bool choice_only) {
+  const bool something = BeginChoice();
+  sprRender();
+  if (something || !choice_only) {
+    const uint32_t limit = time <= 0 ? kWaitForever : static_cast<uint32_t>(time);
+    WaitFor(limit, &IsAdvanceInput, choice_only ? 1u : 0u);
+  }
+  EndChoice();
 }
 
 }  // namespace
@@ -112,11 +144,10 @@
   // Wipes are registered before anything shown with them by name, such as the logo's "logofade".
   for (const StandardWipe& wipe : kStandardWipes) RegisterWipe(wipe.name, wipe.image, wipe.time, 0);
   CreateTextLayer("sub");
-  // SetTextLayerLevel adds 80, so "def", "sub" and "system" end up at 80, 81 and 82. The system
-  // menu's layer therefore lies on top.
-  SetTextLayerLevel("def", 0);
-  SetTextLayerLevel("sub", 1);
-  SetTextLayerLevel("system", 2);
+  // A layer's level is its place in kStageLayers. SetTextLayerLevel adds 80, so "def", "sub" and
+  // "system" end up at 80, 81 and 82. The system menu's layer therefore lies on top.
+  int32_t level = 0;
+  for (const char* layer : kStageLayers) SetTextLayerLevel(layer, level++);
 }
 
 void ShowLogo() {
@@ -125,20 +156,18 @@
   // The logo comes in through "logofade" at (400, 300) on level -1, in layer 0.
   LoadSpriteDef(kLogoSprite, 0, "sys/logo", 400, 300, -1, 0, "logofade");
   WaitFor(kLogoTime, nullptr, 0);
-  // The logo may have been removed during the wait. The error reports the slot as a script number,
-  // counted from kScriptSpriteBase.
-  if (!sprIsValid(kLogoSprite))
-    ScriptError("スプライト %d は有効ではありません。", kLogoSprite - kScriptSpriteBase);
+  // The logo may have been removed during the wait.
+  if (!sprIsValid(kLogoSprite)) InvalidSpriteError(kLogoSprite);
   RemoveSprite(kLogoSprite, "logofade");
 }
 
 void ResetStage() {
   sprResetScript();
-  for (const char* layer : {"def", "sub", "system"}) HideTextLayer(layer);
+  for (const char* layer : kStageLayers) HideTextLayer(layer);
   // The page cursor is replaced with a blank definition, so a page wait shows no cursor until a
   // new one is loaded.
   LoadCursor(kPageCursorSprite, "sys/cursor_blank");
-  for (const char* layer : {"def", "sub", "system"}) ClearTextLinks(layer);
+  for (const char* layer : kStageLayers) ClearTextLinks(layer);
   RemoveButtons();
   ClearClickCallback();
 }
@@ -150,18 +179,16 @@
   if (!color) color = "";
   if (!image[0] && !color[0]) ScriptError("背景の種類が指定されていません。");
   if (image[0]) {
-    LoadSpriteDef(kBackgroundSprite, 3, image, 0, 0, 1, 0, wipe);
+    LoadSpriteDef(kBackgroundSprite, kBackgroundClass, image, 0, 0, kBackgroundLevel, 0, wipe);
     return;
   }
-  // The colour background is stretched to the full screen size and drawn at level 1, the same
-  // level as an image background.
-  sprCreateColor(kBackgroundSprite, 3, color, 1, 1, 0, 0, GetScreenWidth(), GetScreenHeight(), 1, 0, "",
-                 wipe);
+  // The colour background is stretched to the full screen size.
+  sprCreateColor(kBackgroundSprite, kBackgroundClass, color, 1, 1, 0, 0, GetScreenWidth(),
+                 GetScreenHeight(), kBackgroundLevel, 0, "", wipe);
 }
 
 void LoadClickCursors() {
-  LoadCursorIfPresent(kWaitCursorSprite, "cursor0");
-  LoadCursorIfPresent(kPageCursorSprite, "cursor1");
+  for (const ClickCursor& cursor : kClickCursors) LoadCursorIfPresent(cursor.slot, cursor.definition);
 }
 
 void LoadWaitCursor(const char* definition) {
@@ -177,17 +204,12 @@
 }
 
 void HideClickCursors() {
-  RemoveSprite(kWaitCursorSprite, "none");
-  RemoveSprite(kPageCursorSprite, "none");
+  for (const ClickCursor& cursor : kClickCursors) RemoveSprite(cursor.slot, "none");
 }
 
 void WaitClick(int32_t time) {
-  // BeginChoice reports whether anything can be chosen. With nothing to choose the frame is still
-  // drawn, but there is no wait. EndChoice runs in either case.
-  const bool something = BeginChoice();
-  sprRender();
-  if (something) WaitFor(WaitTime(time), &IsAdvanceInput, 1);
-  EndChoice();
+  // Only a choice ends this wait. With nothing to choose the frame is drawn and there is no wait.
+  RunChoiceWait(time, true);
 }
 
 void WaitCursorClick(int32_t time, int32_t x, int32_t y) {
@@ -195,20 +217,12 @@
 }
 
 void WaitClickAt(int32_t sprite, int32_t time, int32_t x, int32_t y, bool choice_only) {
-  if (sprite < 0) ScriptError("スプライト %d は有効ではありません。", sprite - kScriptSpriteBase);
+  if (sprite < 0) InvalidSpriteError(sprite);
   // Only valid system sprites, those below kScriptSpriteBase, are placed and shown. A script
   // sprite is waited on as it stands.
   const bool shown = sprite < kScriptSpriteBase && sprIsValid(sprite);
   if (shown) PlaceCursor(sprite, x, y);
-  const bool something = BeginChoice();
-  sprRender();
-  // When choice_only is false the wait always happens, with last argument 0. When it is true the
-  // wait happens only when BeginChoice found something, with argument 1.
-  if (!choice_only)
-    WaitFor(WaitTime(time), &IsAdvanceInput, 0);
-  else if (something)
-    WaitFor(WaitTime(time), &IsAdvanceInput, 1);
-  EndChoice();
+  RunChoiceWait(time, choice_only);
   // The cursor is hidden only when it was shown here and the wait did not destroy it.
   if (shown && sprIsValid(sprite)) sprHide(sprite, "none");
 }
